When the Live Data list is scrolled down, a parameter that delivers its first value can push the rows being read downwards. Its row is inserted in parameter order, and if that place is above the visible part, everything on screen moves down by one row under the reader's eyes. Rows that disappear above shift the list the other way. Please keep the row at the top edge of a scrolled list where it is while rows come and go. A list standing at its very top should stay there and show new first rows, and a list that has been emptied should start again at the top.

refresh() matches the rows to the store's statistics in two passes. The first removes the rows whose parameter is gone, and the second walks the statistics in order and inserts each missing row at its index. Neither pass looks at the scroll area. The comment above the first pass says that the other rows stay in place, but that is true only of their order in the layout, not of where they stand on the screen.

The cause is that a vertical scroll bar holds a pixel offset from the top of the content, not a row. When a row is inserted above the visible part, the offset stays the same and the content under it grows. Every visible row then moves down by one row height. This matters most just after a connection, because parameters probably do not all deliver their first value in the same tick, and someone may already be reading further down the list.

Take rows 45 px high and a list that begins 0x04, 0x0C, 0x0D, 0x10, scrolled to 100. The row of 0x0D covers 90 to 135, so it stands at the top edge with 10 px already past it. Now 0x05 delivers its first value and is inserted at index 1. Under the present lines the offset stays 100, 0x0D now starts at 135, and the row at the top edge is 0x0C. The reader sees the whole list drop by 45 px.

What has to survive a refresh is therefore the pair made of the parameter at the top edge and the number of its pixels already past that edge. I take both before the first pass and turn them back into an offset after the second. In the example, 0x0D has moved from index 2 to index 3, so the offset becomes 3 times 45 plus 10, which is 145, and 0x0D is drawn where it was.

I compute positions from the index and the row height instead of asking the widgets for their geometry. A widget that has just been inserted has no position until the layout has run, and Qt runs the layout later from posted events. The arithmetic is exact here because the layout has no margins and no spacing, and every row gets the same fixed height. These two facts become something the scrolling relies on, so I say so in the comments where they are set.

The delayed layout has a second consequence. The scroll area updates the bar's range only when it handles the layout request, and QScrollBar::setValue clamps to the current maximum. Suppose twenty rows of 45 px in a viewport of 400 px, scrolled to the end at 500. The top row is at index 11 with 5 px past the edge. A row inserted above it requires an offset of 545, but the old maximum is still 500, so setting the value alone would leave the list 45 px short.

I therefore move the maximum first, by the change in row count times the row height. The content is taller than the viewport whenever the bar stands above 0, so this should be the same range that the scroll area works out for itself once the layout has run. When rows have gone, the sum can become negative because the remaining content fits in the viewport, and I hold it at 0.

The alternative is to wait for the bar's rangeChanged signal and restore the offset there. That needs a connection that fires once, state that outlives refresh(), and an answer for a second refresh arriving in between. It also does not fire when one row goes and another comes, since the range is then unchanged. Doing everything at the end of refresh() keeps the logic in one place and needs no new member in the view.

A list at offset 0 needs no correction. If a new first row appears there, the reader should see it, and holding the previous first row would hide the newcomer above the edge. So nothing is noted when the bar stands at 0, and such a list behaves as it does today.

The row at the top edge may itself be gone, for instance when the store is reset and new values arrive before the coalescer calls refresh(). Rows are keyed by parameter in ascending order, so lower_bound finds the next parameter still listed. That row goes flush with the top edge, without the old pixel remainder, which belonged to another row. If no later row exists, the offset is the end of the list, and the bar clamps it to its maximum.

When no row is left, I set the bar to 0 explicitly. The empty state replaces the list at that moment, and I do not want to depend on whether a hidden scroll area still shrinks its range. Otherwise the next set of parameters could open partway down because of an offset that belonged to rows that no longer exist.

On an ordinary tick only values change. The row count is the same, the noted parameter keeps its index, and the computed offset equals the current one. Setting a maximum and a value that the bar already has does nothing in Qt, so I need no separate flag for whether a row was added or removed. The cost is one lookup and two short walks through the map, which is small for a list of some thirty rows.

I put this in a small helper class, ScrollHold, beside the other local helpers of this file. Its constructor reads the bar and the rows before they change, and restore() takes the rows afterwards. Splitting it into loose variables in refresh() would leave the removal and insertion loops tangled with scroll arithmetic. The header stays untouched, and so do row(), listedPIDs() and the order of the rows.

A test should show the view small enough to scroll, fill it with many parameters, scroll to an offset inside a row, and note that row's y position in the viewport. After a lower parameter delivers its first value and the posted events have run, the position should be unchanged. The same check with the bar at its maximum pins the range handling. Further cases are a list at 0 that stays at 0, a vanished top row replaced by its successor, and a reset that brings the bar back to 0.

@@ -6,6 +6,8 @@
  * size, pixel ratio, name or unit change. paintFigures runs on every paint. LiveDataView sends
  * store and model signals through a coalescer to refresh(). refresh() matches the rows to the
  * statistics, updates the header's summary and switches between the empty state and the list.
+ * While rows come and go, ScrollHold keeps the row at the top edge of a scrolled list where the
+ * reader has it.
  */
 #include "VEQUI/Views/Instruments/LiveDataView.hpp"
 
@@ -24,11 +26,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace veq {
 
@@ -81,6 +87,59 @@
     const double nameLeft = area.left() + std::max(0.0, (area.width() - rowWidth) / 2) + paddingHorizontal;
     return {nameLeft, name, nameLeft + name + columnSpacing};
 }
+
+// Keeps the rows in view where they are while refresh() adds and removes others. The scroll bar
+// holds a distance in pixels from the top of the list, so a row inserted above the visible part
+// would otherwise push down everything the reader is looking at. Made before the rows change;
+// restore() is called once they have.
+//
+// Positions are counted, not read from the widgets: a row just inserted has no place until the
+// layout has run, which is after refresh(). Rows stand edge to edge and are all equally high, so
+// the row at index i starts at i times the row height.
+class ScrollHold {
+public:
+    // In ascending parameter order, which is also the order on screen.
+    using Rows = std::map<std::uint8_t, LiveDataRowView*>;
+
+    ScrollHold(QScrollBar& bar, const Rows& rows) : bar_(bar), rowsBefore_(static_cast<int>(rows.size())) {
+        // A list at its very top has nothing to hold: a new first row is to be seen there.
+        if (bar.value() <= 0 || rows.empty()) return;
+        rowHeight_ = rows.begin()->second->height();
+        // With rows 45 px high and the bar at 100, the row at index 2 is at the top edge and
+        // 10 of its pixels are past it.
+        const int index = std::min(bar.value() / rowHeight_, rowsBefore_ - 1);
+        topRow_ = std::next(rows.begin(), index)->first;
+        pastEdge_ = bar.value() - index * rowHeight_;
+    }
+
+    // Scrolls so that the row noted stands where it stood; `rows` are those listed now.
+    void restore(const Rows& rows) const {
+        // The rows that come after an emptied list are read from the first one.
+        if (rows.empty()) {
+            bar_.setValue(0);
+            return;
+        }
+        if (!topRow_) return;
+        // The scroll area extends the bar's range only when the layout has run, and the bar
+        // clamps its value to the range. The range is therefore moved here first, by the height
+        // of the rows gained or lost; a list that now fits its viewport has none.
+        const int gained = static_cast<int>(rows.size()) - rowsBefore_;
+        bar_.setMaximum(std::max(0, bar_.maximum() + gained * rowHeight_));
+        // When the row noted is gone, the next one still listed takes its place, flush with the
+        // top edge; when there is none, the bar stops at the end of the list.
+        const auto row = rows.lower_bound(*topRow_);
+        const bool kept = row != rows.end() && row->first == *topRow_;
+        const int index = static_cast<int>(std::distance(rows.begin(), row));
+        bar_.setValue(index * rowHeight_ + (kept ? pastEdge_ : 0));
+    }
+
+private:
+    QScrollBar& bar_;
+    int rowsBefore_;
+    int rowHeight_ = 0;
+    std::optional<std::uint8_t> topRow_; // nothing while the list stands at its top
+    int pastEdge_ = 0;                   // pixels of that row above the top edge
+};
 
 // "Aucune donnée" and what to do about it, centred in the space under the header.
 class EmptyState : public QWidget {
@@ -255,6 +314,7 @@
     // over.
     rows->setMinimumWidth(static_cast<int>(LiveDataRow::narrowestWidth));
     rowsLayout_ = new QVBoxLayout(rows);
+    // No margins and no spacing: ScrollHold counts on rows that stand edge to edge from the top.
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     // The stretch stays last, so rows stay packed at the top; refresh() inserts new rows at
@@ -308,7 +368,11 @@
     const UnitSystem system = model_.unitSystem();
     const QColor spark = model_.accent();
 
-    // Rows of parameters the store no longer holds (it was reset) go; the others stay in place.
+    // Notes the row at the top edge of the list before any row comes or goes.
+    const ScrollHold hold(*scroll_->verticalScrollBar(), rows_);
+
+    // Rows of parameters the store no longer holds (it was reset) go; the others keep their
+    // widgets and their order.
     for (auto it = rows_.begin(); it != rows_.end();) {
         // A row whose PID is still in the statistics is kept as it is.
         if (stats.contains(it->first)) {
@@ -333,13 +397,17 @@
             auto* view = new LiveDataRowView(std::move(content));
             view->setObjectName(QString::fromStdString(fmt::format("liveDataRow-0x{:02X}", pid)));
             view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The height is fixed to the row's size hint, which is the same for every row.
+            // The height is fixed to the row's size hint, which is the same for every row;
+            // ScrollHold counts on that too.
             view->setFixedHeight(view->sizeHint().height());
             rowsLayout_->insertWidget(index, view);
             rows_.emplace(pid, view);
         }
         ++index;
     }
+    // The rows now match the statistics. On a tick that only changed values, the bar already has
+    // the range and the value it is given here, and nothing moves.
+    hold.restore(rows_);
     // The summary is pushed to the header only when its text changes.
     if (QString summary = headerText(stats.size(), store.requestsPerSecond()); summary != headerText_) {
         headerText_ = std::move(summary);
